When the preview is zoomed out, as with a tall page fitted into the view, a selection can shrink to a pixel or less on screen, and its outline then disappears or collapses to a line. The user cannot tell that something is selected or where. A selection that covers image pixels should keep a recognisable box around its place at any zoom. Larger outlines and the selection itself should stay as they are.

The outline in Area_Draw is computed from the two corners after ImageToView. Each side is the difference of the floored edges minus 1, limited to at least 0. That is right for a selection of some size, because the line then covers the outermost pixels inside it. When both edges of a side fall into the same view pixel, or into neighbouring ones, the length becomes 0. If this happens on both sides, context->rectangle gets a box of 0 by 0, and Cairo strokes nothing for such a path with its default butt caps. If it happens on one side only, the box collapses to a line.

Take a selection whose corners land at (12, 40) and (12.8, 40.8) in the view, which is what 20 by 20 image pixels give at 4 percent zoom. Today x is 12.5, y is 40.5, and w and h are both 0, so the user sees no outline. With a minimum of 3 pixels per side, the horizontal start becomes 11.5 and the vertical start 39.5, each with length 2. The box covers columns 11 to 13 and rows 39 to 41, and the selection's own pixel lies in the middle. A side from 10 to 20 still gives 10.5 and 9, as before.

I choose 3 rather than 2 because of the black and white dashes. A box of 2 pixels per side has a path only 4 long, so a single black dash of 4 would cover all the white, and the box would be lost on a dark page. With 3 pixels per side the path is 8 long, which leaves room for one dash and one gap, and there is a pixel inside the box. I also prefer centring the small box over growing it to the right and down. Growing it that way would push most of the outline out of view for a selection at the bottom right edge. Centred, a box at the view's edge can lose its outer sides, but the inner ones remain.

Both axes need the same rule, so it belongs in one small function that works on a single axis. A narrow but tall selection is then widened only across, and its height is computed as before. An axis where the two edges coincide covers no pixel, so I do not widen it: a box there would claim a selection that holds nothing. Its length stays 0, as it is now.

The enlargement concerns drawing only. PixelRect is read and never written here, so whatever uses the selection still gets the exact image pixels. A test should draw the widget with a one-pixel selection at a low zoom and look for both black and white outline pixels around its place. A second case should pin the outline of a large selection to the pixels it covers today.

@@ -18,6 +18,36 @@
 #include "controls/preview/PreviewPainter.h"
 
 namespace quoralt {
+
+namespace {
+
+// The smallest outline, in view pixels per side. A box of 3 has a pixel inside it, and the path
+// around it is 8 long: room for one black dash of 4 and one white gap of 4.
+constexpr double MinOutlinePixels = 3;
+
+// The outline along one axis, in view coordinates.
+struct OutlineSide {
+    double Start = 0;
+    double Length = 0;
+};
+
+// The outline along one axis for a selection whose edges lie at first and second in the view.
+OutlineSide OutlineBetween(double first, double second) {
+    double start = std::floor(first);
+    double pixels = std::floor(second) - start;
+    // Zoomed out, a selection can be smaller than a view pixel. Its outline is then centred on it
+    // at the smallest size. Edges that coincide enclose nothing and are not widened.
+    if (second > first && pixels < MinOutlinePixels) {
+        start = std::floor((first + second - MinOutlinePixels) / 2 + 0.5);
+        pixels = MinOutlinePixels;
+    }
+    // A one-pixel line is sharp only when centred on a pixel, hence the half. Edges at 10 and 20
+    // give a start of 10.5 and a length of 9, so the outline covers pixels 10 to 19, just inside
+    // the selection.
+    return {start + 0.5, std::max(0.0, pixels - 1)};
+}
+
+}  // namespace
 
 PreviewView::PreviewView()
     : model_(WorkspaceColor),
@@ -164,16 +194,11 @@
     if (rectangle) {
         const PointD topLeft = model_.ImageToView(rectangle->X1, rectangle->Y1);
         const PointD bottomRight = model_.ImageToView(rectangle->X2, rectangle->Y2);
-        // A one-pixel line is sharp only when centred on a pixel, hence the half. Edges at 10 and
-        // 20 give x = 10.5 and a width of 9, so the outline covers pixels 10 to 19, just inside
-        // the selection.
-        const double x = std::floor(topLeft.X) + 0.5;
-        const double y = std::floor(topLeft.Y) + 0.5;
-        const double w = std::max(0.0, std::floor(bottomRight.X) - std::floor(topLeft.X) - 1);
-        const double h = std::max(0.0, std::floor(bottomRight.Y) - std::floor(topLeft.Y) - 1);
+        const OutlineSide across = OutlineBetween(topLeft.X, bottomRight.X);
+        const OutlineSide down = OutlineBetween(topLeft.Y, bottomRight.Y);
         // Black and white dashes show on any page.
         context->set_line_width(1);
-        context->rectangle(x, y, w, h);
+        context->rectangle(across.Start, down.Start, across.Length, down.Length);
         context->set_source_rgb(1, 1, 1);
         // Keeps the path, so the black dashes run over the same outline and leave white in their
         // gaps.
